The branch boundary test writes out the same eleven end flags several times: as fields, when reading the model, when comparing and when printing. These lists, and the rows of expected zeros and ones, must agree purely by position. Swapping two flags compiles silently, and a flag left out of the comparison goes unchecked. A failure prints digits that have to be counted off by hand. The flags should be listed once, and expected values and failures should be readable without counting. The end-to-end join case should also confirm that none of the three branches gets a receiving branch.

The awkward part of this test is the Ends struct and everything that has to follow it. The struct declares eleven bool fields, ends_of fills them by position from the logicc record, operator== compares them one by one, and operator<< prints them one by one. The table of cases then supplies eleven zeros and ones per row, again by position. The same list of flags therefore exists in four places in code, and a fifth time as the column heading above the table.

The comments already admit the weakness. One says that a swap of fields compiles without an error because they are all bool. Another says that a field missing from operator== lets a difference pass unnoticed. Both statements are correct, and the second is the more serious one, because a test that silently ignores a flag looks exactly like a test that checks it. I prefer a structure where these warnings are no longer needed.

The cause is that a flag has no identity at the point where it is compared. Its name exists only as a field name, which neither the table nor the output shows. In the row for the end-to-end join the expectation is 1, 1, 0, 0, 0, 1, 1, 0, 0, 0, 0, and the reader has to line it up with the heading to learn that the sixth value is the join. If the heading drifts from the fields, nothing detects it.

My solution is to let ends_of return a std::string that holds the names of the flags that are on, separated by blanks. Inside the function each flag stands on one line beside its name, and this is the only list of flags in the code. std::string already has a comparison, and the test framework already prints it, so the struct and both operators become unnecessary.

The comparison remains just as strict. A flag that is off does not appear in the text, so if the model sets a flag that a row does not name, the two texts differ. If the model fails to set a flag that a row does name, they differ as well. Every row therefore still checks all eleven flags, including the ones that are expected to be off, and no expectation becomes weaker.

The join case shows the difference. With an upstream head of 5 on branch 2 and a downstream head of 7 on branch 1, the present expectation prints as 11000110 000. If the step failed to set UPSTREAM_JOINS_BRANCH_END, the actual value would print as 11000010 000, and someone would have to find the changed digit and look up its column. With names, the expectation reads "inflow structure_outflow joins internal_flow" and the faulty result reads "inflow structure_outflow internal_flow". The missing word is the answer.

I considered keeping the flags as a std::array of bool, or comparing through std::tie. The array would supply the comparison and drop operator==, but the table would still be positional, and a failure would print a sequence of true and false that is no easier to read. std::tie would only shorten operator== and would leave the list of fields repeated. Returning the digits as a string would remove the operators too, but the columns would still have to be counted, so names are the better choice.

Order still has some meaning, because the names appear in the order of the list in ends_of and a row has to follow it. I accept that, because the consequence is harmless. A row with its names in the wrong order, or with a misspelled name, fails at once and shows both texts. Under the present code, a matching swap in the struct and the table heading could go unnoticed.

I translate the rows by reading each one against the field order of Ends. The row with external heads has ones in the third, fifth, tenth and eleventh positions, which become "up_head up_external down_head down_external". The row with -4 downstream has ones in the first and tenth positions, which become "inflow down_head". The short names are the old field names, so the vocabulary of the test stays the same. The head segments and the descriptions of the cases also stay as they are.

For the local list I use a small aggregate with a name and a bool, in the same style as the Case struct in the table test. The flags are converted to bool by aggregate initialisation, just as they are when Ends is filled today, so the conversion raises no new question. The expected value becomes a const char pointer, which std::string compares by content, so EXPECT_EQ can stay as it is.

The checks on RECEIVING_BRANCH have a smaller form of the same problem. The test for a received outflow reads the array for branches 1, 2 and 3 in three separate expectations, while the join test reads it only for branch 1. The comment above the join test claims that 5 with 7 sets no receiving branch, which is a statement about all the branches, so the check covers less than the comment says.

A helper in the fixture that returns the three values as one text serves both tests. After an upstream head of -5 the values are 2, 0 and 0, so the three expectations become one comparison with "2 0 0". After the join the expectation is "0 0 0". If the step wrongly stored branch 1 as the receiver of branch 2 in the join case, the present check of branch 1 would still pass, whereas the new comparison would see "0 1 0" and fail.

The stronger join check should hold with the step as it stands. The received-outflow test already expects 0 for branches 2 and 3, so neither the reset nor the step leaves another value there in that case, and the join test's own comment says that only a negative upstream head links a giving branch. I keep the separate checks of DOWNSTREAM_FLOWS_INTO_BRANCH and of the rewritten UPSTREAM_HEAD_SEGMENT, because they concern different quantities and gain nothing from being merged into the text.

The remaining consequences are small. The ostream header is needed only for the printing operator, so string takes its place among the includes. The comments about field order and about extending operator== go away with the code they describe, and the column heading gives way to a short remark that every flag not named must be off. Everything happens within the test, so set_branch_boundary_types and the shared setup fixture need no change.

@@ -4,7 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <limits>
-#include <ostream>
+#include <string>
 
 #include "init/branch_boundary_types.hpp"
 #include "init/setup_fixture.hpp"
@@ -13,37 +13,35 @@
 namespace q5 {
 namespace {
 
-// Flags of one branch after the step, in the order of the table below.
-struct Ends {
-  // The order of the fields is part of the contract: ends_of and the table fill them by position,
-  // and since they are all bool a swap would compile without an error.
-  bool inflow, structure_outflow, up_head, up_internal, up_external, joins, internal_flow, receives;
-  bool down_internal, down_head, down_external;
-};
-
-// Reads the eleven flags of branch jb in the order of the fields of Ends.
-Ends ends_of(const Model& model, int jb) {
+// The names of the flags that are on for branch jb after the step, separated by blanks and in the
+// order of the list below: a branch without heads reads "inflow structure_outflow". A flag that is
+// off is missing from the text, so one comparison checks every flag of the list.
+std::string ends_of(const Model& model, int jb) {
+  struct Flag {
+    const char* name;
+    bool on;
+  };
   const auto& l = model.logicc;
-  return {l.UPSTREAM_INFLOW(jb),        l.STRUCTURE_OUTFLOW_ON(jb),      l.UPSTREAM_HEAD_BOUNDARY(jb),
-          l.UPSTREAM_INTERNAL_HEAD(jb), l.UPSTREAM_EXTERNAL_HEAD(jb),   l.UPSTREAM_JOINS_BRANCH_END(jb),
-          l.UPSTREAM_INTERNAL_FLOW(jb), l.UPSTREAM_RECEIVES_BRANCH_OUTFLOW(jb), l.DOWNSTREAM_INTERNAL_HEAD(jb),
-          l.DOWNSTREAM_HEAD_BOUNDARY(jb), l.DOWNSTREAM_EXTERNAL_HEAD(jb)};
-}
-
-// EXPECT_EQ compares through this operator, so a field added to Ends must be added here too, or a
-// difference in it passes unnoticed.
-bool operator==(const Ends& a, const Ends& b) {
-  return a.inflow == b.inflow && a.structure_outflow == b.structure_outflow && a.up_head == b.up_head &&
-         a.up_internal == b.up_internal && a.up_external == b.up_external && a.joins == b.joins &&
-         a.internal_flow == b.internal_flow && a.receives == b.receives && a.down_internal == b.down_internal &&
-         a.down_head == b.down_head && a.down_external == b.down_external;
-}
-
-// Lets a failed comparison print the flags as digits in table order, upstream before the blank and
-// downstream after it: a branch without heads reads "11000000 000".
-std::ostream& operator<<(std::ostream& out, const Ends& e) {
-  return out << e.inflow << e.structure_outflow << e.up_head << e.up_internal << e.up_external << e.joins
-             << e.internal_flow << e.receives << " " << e.down_internal << e.down_head << e.down_external;
+  const Flag flags[] = {
+      {"inflow", l.UPSTREAM_INFLOW(jb)},
+      {"structure_outflow", l.STRUCTURE_OUTFLOW_ON(jb)},
+      {"up_head", l.UPSTREAM_HEAD_BOUNDARY(jb)},
+      {"up_internal", l.UPSTREAM_INTERNAL_HEAD(jb)},
+      {"up_external", l.UPSTREAM_EXTERNAL_HEAD(jb)},
+      {"joins", l.UPSTREAM_JOINS_BRANCH_END(jb)},
+      {"internal_flow", l.UPSTREAM_INTERNAL_FLOW(jb)},
+      {"receives", l.UPSTREAM_RECEIVES_BRANCH_OUTFLOW(jb)},
+      {"down_internal", l.DOWNSTREAM_INTERNAL_HEAD(jb)},
+      {"down_head", l.DOWNSTREAM_HEAD_BOUNDARY(jb)},
+      {"down_external", l.DOWNSTREAM_EXTERNAL_HEAD(jb)},
+  };
+  std::string names;
+  for (const Flag& flag : flags) {
+    if (!flag.on) continue;
+    if (!names.empty()) names += ' ';
+    names += flag.name;
+  }
+  return names;
 }
 
 // Runs the step on a model of three branches and two water bodies. Branches 1 and 2 belong to
@@ -64,6 +62,11 @@
     reset_state(model);
     set_branch_boundary_types(model);
   }
+  // The receiving branches of branches 1, 2 and 3 in one text, 0 for none: "2 0 0".
+  std::string receiving_branches() const {
+    const auto& receiving = model.geomc.RECEIVING_BRANCH;
+    return std::to_string(receiving(1)) + " " + std::to_string(receiving(2)) + " " + std::to_string(receiving(3));
+  }
   Model model;
 };
 
@@ -75,20 +78,20 @@
   struct Case {
     const char* what;
     int u, d, d_of_branch1;
-    Ends expected;
+    const char* expected;
   };
-  //                                      inflow strOut upHead upInt upExt joins intFlow recv | dnInt dnHead dnExt
+  // Each row names the flags that are on, in the order of ends_of; every other flag must be off.
   const Case cases[] = {
-      {"no heads", 0, 0, 0, {1, 1, 0, 0, 0, 0, 0, 0, 0, 0, 0}},
-      {"external heads", -1, -1, 0, {0, 0, 1, 0, 1, 0, 0, 0, 0, 1, 1}},
-      {"side branch on a main stem", 3, 13, 0, {0, 0, 1, 1, 0, 0, 0, 0, 1, 1, 0}},
-      {"upstream at a last segment, no join", 5, 0, 0, {0, 1, 1, 1, 0, 0, 0, 0, 0, 0, 0}},
-      {"end-to-end join", 5, 0, 7, {1, 1, 0, 0, 0, 1, 1, 0, 0, 0, 0}},
-      {"outflow of branch 1", -5, 0, 0, {1, 1, 0, 0, 0, 0, 1, 1, 0, 0, 0}},
-      {"join and outflow of branch 1", -5, 0, 7, {1, 1, 0, 0, 0, 1, 1, 1, 0, 0, 0}},
-      {"negative upstream naming no last segment", -3, 0, 0, {0, 1, 1, 0, 0, 0, 0, 0, 0, 0, 0}},
-      {"negative downstream other than -1", 0, -4, 0, {1, 0, 0, 0, 0, 0, 0, 0, 0, 1, 0}},
-      {"upstream head in no branch", 11, 0, 0, {0, 1, 1, 1, 0, 0, 0, 0, 0, 0, 0}},
+      {"no heads", 0, 0, 0, "inflow structure_outflow"},
+      {"external heads", -1, -1, 0, "up_head up_external down_head down_external"},
+      {"side branch on a main stem", 3, 13, 0, "up_head up_internal down_internal down_head"},
+      {"upstream at a last segment, no join", 5, 0, 0, "structure_outflow up_head up_internal"},
+      {"end-to-end join", 5, 0, 7, "inflow structure_outflow joins internal_flow"},
+      {"outflow of branch 1", -5, 0, 0, "inflow structure_outflow internal_flow receives"},
+      {"join and outflow of branch 1", -5, 0, 7, "inflow structure_outflow joins internal_flow receives"},
+      {"negative upstream naming no last segment", -3, 0, 0, "structure_outflow up_head"},
+      {"negative downstream other than -1", 0, -4, 0, "inflow down_head"},
+      {"upstream head in no branch", 11, 0, 0, "structure_outflow up_head up_internal"},
   };
   for (const Case& c : cases) {
     run(c.u, c.d, c.d_of_branch1);
@@ -102,16 +105,14 @@
   run(-5, 0);
   EXPECT_EQ(model.geomc.UPSTREAM_HEAD_SEGMENT(2), 5);
   EXPECT_TRUE(model.logicc.DOWNSTREAM_FLOWS_INTO_BRANCH(1));
-  EXPECT_EQ(model.geomc.RECEIVING_BRANCH(1), 2);
-  EXPECT_EQ(model.geomc.RECEIVING_BRANCH(2), 0);
-  EXPECT_EQ(model.geomc.RECEIVING_BRANCH(3), 0);
+  EXPECT_EQ(receiving_branches(), "2 0 0");
 }
 
 // The join is known from the two head segments naming each other. Only a negative upstream head
 // links the giving branch, so 5 with 7 sets no receiving branch.
 TEST_F(BranchBoundaryTypes, AnEndToEndJoinLeavesTheReceivingBranchUntouched) {
   run(5, 0, 7);
-  EXPECT_EQ(model.geomc.RECEIVING_BRANCH(1), 0);
+  EXPECT_EQ(receiving_branches(), "0 0 0");
   EXPECT_FALSE(model.logicc.DOWNSTREAM_FLOWS_INTO_BRANCH(1));
   EXPECT_EQ(model.geomc.UPSTREAM_HEAD_SEGMENT(2), 5);
 }
